The item catalogue has no keys of its own for its commands. Someone entering items has to leave the keyboard, or tab across the screen, to append, edit, save, cancel, print, search or print barcode labels. Please give those commands function keys that act as a click on the button does, including on text still being typed, and add a key that jumps to the barcode box. The screen should show which key does what. Enter in the copies box should print the labels, and Enter in the rate box should apply the rate. Delete should stay without a key.

The command table gives each button an object name, a caption and an action, and the loop below it makes the button and connects `clicked` to that action. Nothing in the table or the loop mentions a key, so an action runs only when its button is pressed. The `Button1` label button is the same: its `clicked` signal goes to `printLabels` and no shortcut is set beside it.

The one place that handles the keyboard is `eventFilter`, and it tests for `m_barcode` alone. Return or Enter there adds the barcode and the key is used up. The copies box and the rate box have no such treatment, although each has a button next to it that does the obvious thing with its text. Enter in either of them goes on to the box and then to the dialog, and it does neither job.

This matters on a screen that is mostly used for typing. Somebody entering a run of items types a name, a cost and some prices, and then has to reach for the mouse or tab to `B_Save` before starting the next item.

I choose function keys rather than Ctrl with a letter. A function key types nothing into the box that has the focus, and it is the same key under an Arabic layout as under a Latin one, which counts when item names are typed in Arabic. I avoid F2 and F4, because Qt's item views normally use F2 to open a cell editor and its combo boxes use F4 to drop the list. The set is F5 append, F6 edit, F9 save, F8 cancel, F12 print, F3 search, F7 for the barcode box and F11 for the labels.

The key belongs in the `Command` table, next to the caption and the action, so that a command is still described in one entry. `B_Delete` and `B_Close` get `kNoKey`. Deleting an item is guarded by a supervisor code, and I do not want it one stray key away. Closing already has Escape, which the dialog treats as Cancel.

The simplest way would be `setShortcut` on each button, but it has a trap. A bound edit box writes its text when the focus leaves it or just before a post, and a shortcut by itself does not move the focus. A post would still collect the pending text, but printing labels does not post, so F11 pressed in the middle of typing a name could print the name as it was before. A mouse click normally takes the focus to the button first and so avoids this.

I therefore use a `QShortcut` whose handler gives the focus to the button and then calls `click()`. The action goes through the same connection as a mouse click, with the same guard, and it works on what has just been typed. There is no second copy of any command to keep in step.

Leaving the focus on the button would spoil the keyboard flow, so the handler remembers the widget that had it and gives it back afterwards. It does this only when the button is still the focus widget, because the append action deliberately moves the focus to `Edit_item` and that must win. The remembered widget can also be the temporary editor of a grid cell, which may be closed once it loses the focus. A `QPointer` and a visibility check cover that case, and then the focus simply stays on the button.

A key held down repeats, and a repeated F5 would ask for one new item after another. I turn auto-repeat off on each shortcut, so one press is one command. The shortcuts keep Qt's default window context, so they do not fire while a question or the report viewer is open in front of the screen.

Keys that nobody can see are not much use, and tooltips would need the mouse that this change is meant to spare. I put a row of hints under the item grid, filled by the same helper that makes the shortcut, so a key and its hint cannot drift apart. Each hint is a separate `QLabel`. In one long right-to-left text, a caption ending in Latin letters and the next key name would join into a single left-to-right run and appear in the wrong order.

For Enter in the small boxes I extend `eventFilter` rather than connect `returnPressed`. With the signal, the key could still travel on to the dialog and press a default button, which the existing filter is written to prevent. The filter now looks at the event type first and then at the three boxes. The barcode branch makes the same call as before, the copies branch calls `printLabels`, and the rate branch makes the same guarded `applyPriceRate` call as `Button3`.

Take an item in edit with the focus in its name box and a few letters just typed. Under the present lines F9 reaches no command and nothing is saved. Under the new lines `B_Save` takes the focus, the box stores its text, `m_catalogue.save()` runs with its usual question, and the focus returns to the name box. As a second example, with "3" in the copies box, Return does not print today, whereas afterwards it calls `printLabels()`, which reads that same box. With "1.2" in the rate box, Enter passes "1.2" to `applyPriceRate`, just as the button does.

The F7 handler sets the focus to the barcode box and also calls `selectAll()` explicitly. If the box already has the focus, `setFocus` does nothing, and without the selection the next scanned code would be added to the end of the old one. The box's placeholder serves as the caption of the hint, so its wording is not written twice.

A test should send F5 to the shown screen and check that `iTEMS` is inserting and that `Edit_item` has the focus. It should type into a bound box, press F9 with a scripted Yes, and check that the typed text is stored and the focus is back in that box. Return and the number pad's Enter should both be tried in the copies and rate boxes, with a recording viewer for the first and a scripted code for the second. I would also check that the barcode box still adds its code on Enter, and that the hint row has no entry for Delete.

@@ -1,7 +1,8 @@
 /*
  * Builds the item catalogue screen and keeps its label preview in step with the current item. The
  * boxes, lookups and grid are bound to one data source, so they show and edit the same row, while
- * the buttons pass their work to m_catalogue inside a guard. Reports take their data from the data
+ * the buttons pass their work to m_catalogue inside a guard. Function keys press most of the
+ * buttons, and a row under the grid names them. Reports take their data from the data
  * module first and are then handed to the viewer. A watch on the items dataset redraws the
  * preview, and closing goes through done(), which can keep the screen open while edits are
  * unsettled.
@@ -24,15 +25,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zumraqa::stock::ui {
 
 using data::DatasetEvent;
 using zumraqa::ui::guarded;
+
+namespace {
+
+// Marks a command that has no function key.
+constexpr int kNoKey = 0;
+
+// Runs the action when the key is pressed anywhere on the screen, and names the key in the row of
+// hints. Function keys type nothing into the box that has the focus and are the same on an Arabic
+// and a Latin keyboard layout. F2 and F4 are left to the grids and the lookups.
+void addKey(QWidget* screen, QHBoxLayout* hints, int key, const QString& caption,
+            std::function<void()> action) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    // A key held down counts once, so it cannot append or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    // Each key has a label of its own. In one long text the Latin end of a caption and the name of
+    // the next key would form a single left-to-right run and show in the wrong order.
+    const QString text =
+        sequence.toString(QKeySequence::NativeText) + QStringLiteral("  ") + caption;
+    hints->addWidget(new QLabel(text, screen));
+}
+
+// Lets a key press the button as the mouse would.
+void addButtonKey(QWidget* screen, QHBoxLayout* hints, int key, QPushButton* button) {
+    addKey(screen, hints, key, button->text(), [screen, button] {
+        const QPointer<QWidget> before = screen->focusWidget();
+        // A bound box stores its text when the focus leaves it, so the button takes the focus
+        // first and the action works on what has just been typed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The focus goes back unless the action has moved it elsewhere. The editor of a grid cell
+        // may be closed by now, and then the button keeps the focus.
+        if (before && before->isVisible() && screen->focusWidget() == button)
+            before->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 TF_item::TF_item(data::DataModule& dm, shell::Interaction& ui, const ReportViewer& viewer,
                  QWidget* parent)
@@ -49,23 +92,27 @@
     struct Command {
         const char16_t* name;
         const char16_t* caption;
+        int key;
         std::function<void(TF_item&)> action;
     };
-    // Each entry gives a button's object name, its caption and its action. The actions take the
-    // screen as a parameter and so capture nothing.
+    // Each entry gives a button's object name, its caption, its function key and its action. The
+    // actions take the screen as a parameter and so capture nothing. Delete has no key, so that a
+    // stray press cannot start it, and Close has Escape already.
     const Command commands[] = {
-        {u"B_append", u"اضافة  Append",
+        {u"B_append", u"اضافة  Append", Qt::Key_F5,
          [](TF_item& s) {
              // The box is made further down in this constructor, so it is looked up when the
              // button is clicked. Its object name must stay Edit_item, or the lookup gives null.
              s.findChild<QWidget*>(QStringLiteral("Edit_item"))->setFocus();
              guarded(&s, [&] { s.m_catalogue.append(); });
          }},
-        {u"B_edit", u"تعديل  Edit", [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.edit(); }); }},
-        {u"B_Save", u"حفظ  Save", [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.save(); }); }},
-        {u"B_cancel", u"تراجع  Cancel",
+        {u"B_edit", u"تعديل  Edit", Qt::Key_F6,
+         [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.edit(); }); }},
+        {u"B_Save", u"حفظ  Save", Qt::Key_F9,
+         [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.save(); }); }},
+        {u"B_cancel", u"تراجع  Cancel", Qt::Key_F8,
          [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.cancel(); }); }},
-        {u"B_Print", u"طباعة  Print",
+        {u"B_Print", u"طباعة  Print", Qt::Key_F12,
          [](TF_item& s) {
              reports::ReportData data;
              // The viewer opens only when the data was read without failure; otherwise the guard
@@ -73,17 +120,20 @@
              if (guarded(&s, [&] { data = itemListData(s.m_dm); }))
                  s.m_viewer(&s, QStringLiteral("stock/item_list"), std::move(data));
          }},
-        {u"B_Delete", u"حذف  Delete",
+        {u"B_Delete", u"حذف  Delete", kNoKey,
          [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.remove(); }); }},
-        {u"B_Close", u"اغلاق  Close", [](TF_item& s) { s.reject(); }},
-        {u"B_Search", u"البحث Search",
+        {u"B_Close", u"اغلاق  Close", kNoKey, [](TF_item& s) { s.reject(); }},
+        {u"B_Search", u"البحث Search", Qt::Key_F3,
          [](TF_item& s) { guarded(&s, [&] { s.m_catalogue.search(); }); }},
     };
     auto* top = new QHBoxLayout;
+    // The row that names the function keys; it is placed under the grid of items.
+    auto* keys = new QHBoxLayout;
     for (const Command& c : commands) {
         QPushButton* b = addButton(QString::fromUtf16(c.name), QString::fromUtf16(c.caption));
         b->setMinimumHeight(34);
         top->addWidget(b);
+        if (c.key != kNoKey) addButtonKey(this, keys, c.key, b);
         // The action is copied into the connection because the commands array ends with the
         // constructor, while the button lives on.
         connect(b, &QPushButton::clicked, this, [this, action = c.action] { action(*this); });
@@ -103,8 +153,17 @@
     barcodes->horizontalHeader()->setStretchLastSection(true);
     QPushButton* print = addButton(QStringLiteral("Button1"), QStringLiteral("Barcode Print"));
     connect(print, &QPushButton::clicked, this, &TF_item::printLabels);
+    addKey(this, keys, Qt::Key_F7, m_barcode->placeholderText(), [this] {
+        m_barcode->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the box has the focus already, so the next code replaces the last.
+        m_barcode->selectAll();
+    });
+    addButtonKey(this, keys, Qt::Key_F11, print);
+    keys->addStretch();
     m_copies = new QLineEdit(QStringLiteral("1"), this);
     m_copies->setObjectName(QStringLiteral("Edit1"));
+    // Enter in this box prints the labels; see eventFilter().
+    m_copies->installEventFilter(this);
     m_copies->setMaximumWidth(60);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("frxPreview1"));
@@ -161,6 +220,8 @@
     m_rate->setObjectName(QStringLiteral("Edit2"));
     m_rate->setPlaceholderText(QStringLiteral("1.162"));
     m_rate->setToolTip(QStringLiteral("1.162"));
+    // Enter in this box applies the rate; see eventFilter().
+    m_rate->installEventFilter(this);
     QPushButton* applyRate = addButton(QStringLiteral("Button3"), QStringLiteral("نطبيق النسية"));
     connect(applyRate, &QPushButton::clicked, this, [this] {
         // The rate goes over as typed. The placeholder is not part of text(), so an untouched box
@@ -218,6 +279,7 @@
     layout->addLayout(top);
     layout->addLayout(middle, 2);
     layout->addWidget(grid, 3);
+    layout->addLayout(keys);
     resize(1200, 700);
     setWindowState(Qt::WindowMaximized);
     // Watching starts last, when m_preview and the other widgets that the callback relies on
@@ -247,11 +309,19 @@
 }
 
 bool TF_item::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_barcode && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress &&
+        (watched == m_barcode || watched == m_copies || watched == m_rate)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // Return is the main key and Enter the one on the number pad; both add the barcode.
+        // Return is the main key and Enter the one on the number pad; both do the box's own work:
+        // add the barcode, print the labels or apply the rate.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded(this, [this] { m_catalogue.addBarcode(m_barcode->text().toStdString()); });
+            if (watched == m_barcode) {
+                guarded(this, [this] { m_catalogue.addBarcode(m_barcode->text().toStdString()); });
+            } else if (watched == m_copies) {
+                printLabels();
+            } else {
+                guarded(this, [this] { m_catalogue.applyPriceRate(m_rate->text().toStdString()); });
+            }
             // The key is used up here, so it cannot go on to press a default button of the dialog.
             return true;
         }
